The message box catcher closes every box it records by posting OK, including boxes that have no OK button. A command that asks a Yes/No, Abort/Retry/Ignore, Cancel/Try Again/Continue or Retry/Cancel question therefore gets no answer its buttons offer, so tests cannot exercise it properly. Please have the catcher answer those boxes with a button they really have: Yes, Ignore, Continue and Cancel respectively. A failing operation must not be sent round its retry loop. Boxes with an OK button must still get OK, and what is recorded about a box must stay the same.

When a box activates, Catch records it, runs whileShown and then posts WM_COMMAND with IDOK. That command is fixed: Catch looks up IDCANCEL to fill hasCancel, but nothing uses which buttons the box has to choose what is sent. The lookup in HookProc that decides whether a dialog counts as a message box only asks for the text control, so a Yes/No box is caught just as readily as an OK box and is then told OK.

For a box shown with MB_YESNO, the buttons are IDYES (6) and IDNO (7), yet the posted command carries 1, which is IDOK. How the system's dialog procedure treats a command for a button that does not exist is not something I want to rely on. Either it ends the box and the command under test receives IDOK, a value it has no branch for, or it ignores the message and the modal loop goes on waiting for a person. Neither lets a test follow a path that a user can take.

The answer has to depend on the button set, and the box itself reveals that set through its control ids. I could read the default button instead, but the default is often chosen as the cautious option, so a Yes/No box might be answered No merely because it was shown with MB_DEFBUTTON2. OK is the affirmative reply today, and the equivalent for a question is Yes whatever the default is. Choosing by control id also gives the same answer for the same set each time, which suits a test helper.

Retry needs separate thought. It looks like the affirmative button of Retry/Cancel, but a command that shows such a box usually tries its operation again and shows the box again if it still fails. With a catcher answering at once, that could run without end. So Retry/Cancel gets IDCANCEL, and Abort/Retry/Ignore gets IDIGNORE, which lets the command carry on without repeating the failed step. Cancel/Try Again/Continue gets IDCONTINUE for the same reason.

I express this as a small table, kBoxAnswers, which pairs an identifying button with the command to post, and AnswerFor returns the command of the first row whose button exists. Row order matters in one case: Abort/Retry/Ignore also has a Retry button, so the IDIGNORE row has to stand above the IDRETRY row. Otherwise that box would be sent IDCANCEL, which it does not offer. A chain of conditions would work too, but the table keeps each set next to its reply and leaves room to explain the odd pairing of IDRETRY with IDCANCEL.

The plain MB_OK box is the trap here. Its single button can carry the id IDCANCEL even though it reads OK, so finding IDCANCEL does not prove that the box offers a real Cancel. That is why no row is keyed on IDCANCEL, and why AnswerFor falls back to IDOK when no row matches. Such a box keeps getting exactly the command it gets now. An OK/Cancel box matches the first row and also gets IDOK, as before.

Two examples show the difference. For MB_YESNOCANCEL the low word of the posted wParam is 1 today; with the table, the IDOK row fails, the IDYES row matches and the low word becomes 6. For MB_RETRYCANCEL it is also 1 today; the first four rows fail, the IDRETRY row matches and the command becomes 2, which is IDCANCEL. In both cases the high word stays BN_CLICKED and the message is still posted to the box, so its own modal loop handles the click after the hook returns.

AnswerFor asks whether a dialog has a given control, which HookProc and the hasCancel assignment already ask with their own GetDlgItem comparisons. I put that test into HasControl and use it in all three places. The result is the same null comparison, so the set of dialogs that are caught and the value of hasCancel do not move. The comment at the top of the file says that Catch posts OK, so it has to describe the choice of answer as well.

The answer is not recorded. CaughtMessageBox holds the owner, caption, text, hasIcon and hasCancel, and a test can already see the answer from what MessageBox returns to the command. The class comment in the header says that boxes are closed with OK, which remains right for boxes that have that button, though its wording deserves a follow-up of its own. whileShown still runs before the command is posted, so code that looks at focus or windows sees the box still open.

A test should show one box of each set under a catcher and check the return value: IDOK for MB_OK and MB_OKCANCEL, IDYES for both Yes/No sets, IDIGNORE for MB_ABORTRETRYIGNORE, IDCONTINUE for MB_CANCELTRYCONTINUE and IDCANCEL for MB_RETRYCANCEL. The Abort/Retry/Ignore case is the one that guards the row order. Adding MB_DEFBUTTON2 to a Yes/No box and still expecting IDYES would pin down that the default button plays no part. Each case should also find exactly one entry in Boxes().

@@ -2,8 +2,9 @@
  * Records and dismisses the message boxes shown on the constructing thread through a CBT hook. The
  * hook reaches the catcher through one file-level pointer that the constructor sets and the
  * destructor clears, so one catcher works at a time. When a dialog holding the text control
- * activates, Catch records it, runs whileShown and posts OK. Destroying that box clears shownBox_,
- * so a later box is caught anew.
+ * activates, Catch records it, runs whileShown and posts an answer: OK where the box offers it,
+ * otherwise the button that lets the caller go on without trying the same thing again. Destroying
+ * that box clears shownBox_, so a later box is caught anew.
  */
 #include "tests/testhost/MessageBoxCatcher.h"
 
@@ -14,6 +15,26 @@
 // Control id the box's text is read from, and the control a dialog must have to count as a message
 // box.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// A button that tells which set of buttons a box has, and the command that answers such a box.
+struct BoxAnswer {
+  int button;
+  WORD command;
+};
+
+// Searched from the top; the first button the box has decides.
+constexpr BoxAnswer kBoxAnswers[] = {
+    // OK/Cancel, and OK alone where its button carries this id.
+    {IDOK, IDOK},
+    // Yes/No and Yes/No/Cancel.
+    {IDYES, IDYES},
+    // Abort/Retry/Ignore. Must stand above the IDRETRY row, as this set has a Retry button too.
+    {IDIGNORE, IDIGNORE},
+    // Cancel/Try Again/Continue.
+    {IDCONTINUE, IDCONTINUE},
+    // Retry/Cancel. Answering Retry could bring the same box up again without end.
+    {IDRETRY, IDCANCEL},
+};
 
 std::string WindowText(HWND window) {
   if (window == nullptr) return std::string();
@@ -31,6 +52,20 @@
   GetClassNameA(window, className, sizeof className);
   // "#32770" is the system dialog class, which message boxes use.
   return lstrcmpA(className, "#32770") == 0;
+}
+
+bool HasControl(HWND dialog, int id) {
+  return GetDlgItem(dialog, id) != nullptr;
+}
+
+// The command that closes the box the way a click on one of its own buttons would.
+WORD AnswerFor(HWND box) {
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    if (HasControl(box, answer.button)) return answer.command;
+  }
+  // The only button of an OK box can carry the id IDCANCEL, so finding IDCANCEL proves nothing
+  // and has no row. Such a box still takes OK.
+  return IDOK;
 }
 
 BOOL CALLBACK FindShownIcon(HWND child, LPARAM found) {
@@ -64,7 +99,7 @@
     // A box loses and regains activation when another test process's window comes and goes;
     // it is still one box.
     if (code == HCBT_ACTIVATE && window != activeCatcher->shownBox_ && IsDialog(window) &&
-        GetDlgItem(window, kMessageBoxTextId) != nullptr) {
+        HasControl(window, kMessageBoxTextId)) {
       activeCatcher->Catch(window);
     }
     if (code == HCBT_DESTROYWND && window == activeCatcher->shownBox_) {
@@ -83,10 +118,11 @@
   caught.text = WindowText(GetDlgItem(box, kMessageBoxTextId));
   caught.hasIcon = false;
   EnumChildWindows(box, FindShownIcon, reinterpret_cast<LPARAM>(&caught.hasIcon));
-  caught.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
+  caught.hasCancel = HasControl(box, IDCANCEL);
   boxes_.push_back(caught);
   // Runs while the box still exists, before it is closed.
   if (whileShown) whileShown();
-  // Posted, not sent, so the box's own modal loop takes the OK click after the hook returns.
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  const WORD answer = AnswerFor(box);
+  // Posted, not sent, so the box's own modal loop takes the click after the hook returns.
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
 }
